When a dialog test fails in the test support code, the output often doesn't say enough to find the mistake. A surprise question doesn't tell which buttons it had, what answer it got, or that the test expects it further on. A question never asked doesn't tell its planned answer or how far the dialog got. A missing control doesn't tell which ids of that type exist, and a Tab walk that misses its target gives just false. Please put these facts in the output. Answers, return values and which tests fail must stay as they are.

These helpers exist so that a failing dialog test explains itself, and in four places they hold facts that they don't pass on. ask knows the buttons and picks an answer, verify knows the planned answer and the texts asked so far, failMissingChild has the parent object at hand, and tabTo sees every widget that gets the focus. Whoever reads the failure has to recover those facts with a debugger or by rerunning the test with extra output.

In ask, the text for a surprise gives the question's id and wording, plus the id at the front of the script if there is one. The function then answers OK for Ok and OkCancel, and No otherwise. That fallback steers the rest of the dialog, so later checks often fail because of it. The message says nothing about it, and a reader has to know the rule to understand what happened next.

A common way to get a surprise is having the right questions in the wrong order. Suppose the script expects 120 and then 130, and the dialog asks 130 first with YesNo and the text "Delete?". The present message is: unexpected question 130: "Delete?" (expected 120). It reads as if 130 were unknown to the test. With the new lines the same message continues with "; the test expects it later; the buttons were YesNo, the answer given AnswerNo", which points straight at the order.

To find out whether the question comes later, I search the whole script for the same id with std::any_of. The front can't be the match in this branch, so any hit lies further on. The search only reads the script. Consuming the later step instead would make the prompt tolerate a wrong order, and that would weaken what the tests check.

The fallback answer has to be computed before the message is stored, so that the message names the value that is really returned. I keep the same expression, put its result in a constant, and use that constant both for the text and for the return. Calculating it twice would let the message and the behaviour drift apart.

verify has the opposite problem. A question that never came is reported with its id and text, but not with the answer it was meant to get or with any sign of how far the dialog went. I add the planned answer and then either the last text from m_asked or the statement that no question was asked. The existing guard on currentTestFailed stays, so the same leftover questions are reported, still at the line stored in s.at.

For an expected 120 with AnswerYes and no question at all, the message now ends with "was expected but never asked". It will go on with "; the answer was to be AnswerYes; no question was asked". That suggests the dialog never reached its first prompt. If another text is quoted there instead, the reader knows the code ran at least up to that question.

The answers and buttons are plain enums, so the messages need names for them. I use two small overloads with a switch, spelled as the enumerators are, because a reader can then search for the word in the test. An array indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators. After each switch a question mark is returned for a value outside the enum.

For a missing control, the present extra hint covers one mistake, namely an object with the same id but another class. A misspelt id gets no help. I collect the ids of the parent's descendants that inherit the requested type and append them. If a dialog has QPushButton children "ok" and "cancel" and the test asks for "okay", the message gains "; ids of that type there: "ok", "cancel"" and the typo is obvious.

Filtering by inherits fits this better than comparing class names, since a lookup by type accepts subclasses as well. Objects without a name can't be asked for by id, so they are left out. Names starting with "qt_" are left out too, because Qt gives them to the inner parts of its own controls and they would only be noise. If nothing remains, the message says that there are no ids of that type.

tabTo returns false in two situations: no widget has the focus, or the focus still isn't on the target after 100 presses of Tab. Callers wrap it in QVERIFY, so the log shows a false expression and no reason. I record each stop by its class and id, once each in the order first reached, since a focus chain that goes round would otherwise repeat the same few controls up to 100 times. Several unnamed widgets of one class share a single entry, which is acceptable for a hint.

The loop's decisions stay the same. When the focus is lost, the route gets "no widget" and the loop breaks; the target can't be null there, because the loop condition has just found it different from the null focus, so the final comparison still gives false. If the target has the focus at the start, the function returns true without writing anything. The description also accepts a null target, so that case can't crash the new text. On a miss I also name what the target itself reveals: not visible, disabled, or a focus policy without Tab.

I write the Tab route with qInfo and don't fail the test from inside tabTo. The function's contract is a bool, and a test may legitimately check that a control can't be reached. A failure there would break such a test, and a warning could do the same where warnings are treated as failures. An information line appears beside the QVERIFY failure and changes no verdict.

The additions come after the existing wording, so a check that looks for part of an old message keeps working. A check that compares a whole entry of unexpected() would notice the longer text; that is probably not done anywhere, but it has to be checked. Tests should pin down the out-of-order case, with its hint and the named fallback answer, and a surprise on OkCancel that reports AnswerOk. For tabTo, a disabled target should still give false, with an information line that names the stops, and a reachable target should give true with no line at all.

@@ -3,7 +3,8 @@
  * missing control, key input and the in-memory document. ScriptedPrompt collects surprises while a
  * dialog runs and reports them in verify, so a wrong question doesn't break off the code that
  * asked it. Failures go through failTest, which points at the caller's line or at the line handed
- * in.
+ * in. tabTo fails nothing itself: where it misses its target, an info line tells the way the focus
+ * took.
  */
 #include "support/UiSupport.h"
 
@@ -16,6 +17,10 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QWidget>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,70 @@
 std::string shown(const std::string& cp1252)
 {
     return toQt(cp1252).toStdString();
+}
+
+// Answers and buttons are named in messages as Prompt spells them, so a test can be searched for them.
+const char* nameOf(Prompt::Answer answer)
+{
+    switch (answer) {
+    case Prompt::AnswerOk:
+        return "AnswerOk";
+    case Prompt::AnswerYes:
+        return "AnswerYes";
+    case Prompt::AnswerNo:
+        return "AnswerNo";
+    case Prompt::AnswerCancel:
+        return "AnswerCancel";
+    }
+    return "?";
+}
+
+const char* nameOf(Prompt::Buttons buttons)
+{
+    switch (buttons) {
+    case Prompt::Ok:
+        return "Ok";
+    case Prompt::YesNo:
+        return "YesNo";
+    case Prompt::YesNoDefaultNo:
+        return "YesNoDefaultNo";
+    case Prompt::YesNoCancel:
+        return "YesNoCancel";
+    case Prompt::OkCancel:
+        return "OkCancel";
+    }
+    return "?";
+}
+
+// The class and the id of a widget, or the class alone where it has no id.
+std::string described(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    const std::string type = widget->metaObject()->className();
+    const std::string id = widget->objectName().toStdString();
+    return id.empty() ? type : type + " \"" + id + "\"";
+}
+
+// What keeps Tab from stopping at the widget, as far as the widget itself tells.
+std::string tabObstacles(const QWidget& widget)
+{
+    std::string found;
+    if (!widget.isVisible())
+        found += " (not visible)";
+    if (!widget.isEnabled())
+        found += " (disabled)";
+    if (!(widget.focusPolicy() & Qt::TabFocus))
+        found += " (not a Tab stop)";
+    return found;
+}
+
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
 }
 
 } // namespace
@@ -53,10 +122,16 @@
         std::string what = "unexpected question " + std::to_string(textId) + ": \"" + shown(text) + "\"";
         if (!m_script.empty())
             what += " (expected " + std::to_string(m_script.front().textId) + ")";
-        m_unexpected.push_back(what);
+        // The front did not match, so a step with this id stands further on: a wrong order.
+        if (std::any_of(m_script.begin(), m_script.end(),
+                        [textId](const Step& s) { return s.textId == textId; }))
+            what += "; the test expects it later";
         // A surprise still needs an answer the buttons offer: OK where there is an OK button,
         // otherwise No, so that nothing is confirmed by accident.
-        return buttons == Ok || buttons == OkCancel ? AnswerOk : AnswerNo;
+        const Answer given = buttons == Ok || buttons == OkCancel ? AnswerOk : AnswerNo;
+        what += std::string("; the buttons were ") + nameOf(buttons) + ", the answer given " + nameOf(given);
+        m_unexpected.push_back(what);
+        return given;
     }
     const Answer a = m_script.front().answer;
     m_script.pop_front();
@@ -68,11 +143,17 @@
     for (const std::string& u : m_unexpected)
         failTest(u);
     // After another failure the test may have stopped before its questions came.
-    if (!QTest::currentTestFailed())
+    if (!QTest::currentTestFailed()) {
+        // The last text asked shows how far the code under test came.
+        const std::string last = m_asked.empty()
+                                     ? std::string("no question was asked")
+                                     : "the last question asked was \"" + shown(m_asked.back()) + "\"";
         for (const Step& s : m_script)
             failTest("question " + std::to_string(s.textId) + " (\"" + shown(LoadString(s.textId)) +
-                         "\") was expected but never asked",
+                         "\") was expected but never asked; the answer was to be " + nameOf(s.answer) +
+                         "; " + last,
                      s.at);
+    }
     // The record of asked texts is kept, so asked() still works after this.
     m_unexpected.clear();
     m_script.clear();
@@ -86,6 +167,16 @@
     // control, so the message names that class.
     if (const QObject* other = parent.findChild<QObject*>(QString::fromLatin1(id)))
         message += std::string(" (\"") + id + "\" is a " + other->metaObject()->className() + ")";
+    // The ids the test could have meant. Names with "qt_" belong to the inner parts of Qt's own
+    // controls and are left out.
+    std::vector<std::string> ids;
+    for (const QObject* candidate : parent.findChildren<QObject*>()) {
+        const std::string name = candidate->objectName().toStdString();
+        if (candidate->inherits(type) && !name.empty() && !name.starts_with("qt_"))
+            ids.push_back("\"" + name + "\"");
+    }
+    message += ids.empty() ? std::string("; no ids of that type there")
+                           : "; ids of that type there: " + listed(ids);
     failTest(message, at);
 }
 
@@ -104,14 +195,25 @@
 
 bool tabTo(QWidget* target)
 {
+    std::vector<std::string> route; // each stop once, in the order first reached
     // The limit of 100 ends the search when the focus goes round without reaching the target.
     for (int i = 0; i < 100 && QApplication::focusWidget() != target; ++i) {
         QWidget* focus = QApplication::focusWidget();
+        const std::string stop = described(focus);
+        if (std::find(route.begin(), route.end(), stop) == route.end())
+            route.push_back(stop);
         if (!focus)
-            return false;
+            break;
         QTest::keyClick(focus, Qt::Key_Tab);
     }
-    return QApplication::focusWidget() == target;
+    if (QApplication::focusWidget() == target)
+        return true;
+    // Only told, not failed: a test may want to see that a control cannot be reached.
+    const std::string message = "Tab did not reach " + described(target) +
+                                (target ? tabObstacles(*target) : std::string()) +
+                                "; the focus was on: " + listed(route);
+    qInfo("%s", message.c_str());
+    return false;
 }
 
 UiDoc::UiDoc()
